The cost checks for the list box's key loop are too weak to protect its busiest steps. The down step that scrolls only has a minimum number of writes, so drawing the page twice would pass. The page steps that do move have no cost check, and console writes made one cell at a time are not counted. Please tighten the checks for one-row steps, scrolling, paging and moves past either end. Also cover stepping in a list of the maximum size and typing a search that matches nothing. The list box itself must not change.

The key loop runs once per key, and with a held arrow key or a held PgDn that makes it the hottest path the list box has. What the user feels there is the number of console writes per key, because each rectangle output is a separate call to the console. The fixture already records two running counters at the start of each pass, and `RectsOf` and `CellsOf` subtract neighbouring passes to give the cost of one step. The mechanism is right, but several checks built on it are weak.

The clearest weakness is the scrolling step. In the test that goes from row 18 to row 19 of a hundred items, the only cost check is `EXPECT_GE(RectsOf(0), 18)`. That is a floor: it proves that the page is redrawn, but not that it is redrawn once. If a future change redrew the page and then redrew it again for the marker, the step would cost twice as much and the test would still pass.

With values, a window has 18 rows of 78 cells, so one page is 1404 cells. A doubled redraw would give at least 36 rectangle outputs and 2808 cells. Under the present line, 36 is not below 18, so it is accepted. Under the new expectation the step must stay between 18 and 20 outputs and between 1404 and 1406 cells, so the doubled redraw fails on both counts. The allowance of two is for the scroll marker's old cell and new cell.

The second weakness is paging. The test with seven PgDn keys and one PgUp checks positions and the one PgDn that could go no further, but says nothing about the price of the page moves that succeed. These are exactly the steps a user repeats quickly in a long list. I want each step that changes `TopPage` to cost one page, with the same limits as the scrolling step, because the visible result is the same: 18 rows that each need drawing once.

One paging step is different. From (91, 83) to (100, 83) the selection moves but the page does not. Probably only two rows are drawn there, but nothing in this test settles it, and I do not want to turn a guess into a requirement. So I only cap that step at the cost of a full page. That still catches a doubled redraw, and it leaves the list box free to draw less.

The third weakness is in what gets counted. `RectOutputs` and `CellsWritten` describe rectangle outputs only. The in-memory console keeps separate counters, `CharFills` and `AttrFills`, for single-cell writes. A step that painted its cells one at a time would therefore look free to a check such as `EXPECT_EQ(RectsOf(0), 0)`, although it would be the slowest way to draw. I record the sum of the two counters in each `Pass` as `CellFills`, and the strict step checks require that it does not grow.

The limits belong in the fixture rather than in each test. `OneRowStepsWriteTwoRowsAndTheMarker` already spells out the right shape for two rows: 2 to 4 outputs and 2 * 78 to 2 * 78 + 2 cells. Generalising that to a number of rows gives `ExpectRowsOnce`, which serves both the one-row step with 2 and the page with 18. Calling it with 2 yields the same four limits as the present loop, so nothing there becomes looser, and the fill check comes on top. `ExpectNoWrites` does the same job for steps that must draw nothing.

An alternative is to write exact numbers everywhere, for instance 1406 cells for a page. I decide against that because the marker does not move on every step. The existing test already shows this: it demands the two extra cells only for the step from 5 to 6. A range of exactly two cells is tight enough to catch one superfluous row, since a row is 78 cells, and it does not tie the tests to how the marker position is rounded. The existing exact check for that step stays.

Another option is to measure elapsed time. That would be a poor fit here: the console is in memory, its clock is simulated, and real durations vary between machines. Counting calls and cells is deterministic and measures the thing that is expensive on a real console. It also means that a failure says which step wrote too much, because both helpers add a trace with the step number.

Length is the next thing to cover. The present step checks use a hundred items, so they cannot show that the writes stay the same in the largest list allowed. `TListBox::MaxItems` is 10000, so I fill the list to that size, press End, step up twice and down once, and go Home. End must land on (10000, 9983), because 18 rows ending at 10000 begin at 9983. End and Home each redraw one page, and the three steps between them stay inside the page and draw two rows each.

Typing is the other hot input. A search text that matches no row has no reason to touch the rows at all. I move to (20, 19) in a hundred items and type "zq"; the rows are all "Item" and a number, so neither letter occurs. The selection and the page must stay where they are after both letters, and each letter may write at most the 17 cells of the search display. The bottom edge must then read "zq", so the check cannot pass merely because the typing was ignored.

For the search case I assert cells and not rectangle outputs or fills. How the display divides its text into writes is its own concern, and the cell limit already excludes a redrawn row, because even one row is 78 cells against 17. A page drawn by mistake would be 1404. The limit is thus far from both, and a small rearrangement of the display does not break the test.

There is one edge in the helpers themselves. They index `Passes[i + 1]`, so a loop that ended early would read past the vector. The two new tests therefore use `ASSERT_EQ` on the visited positions before any cost is examined, in the same way as the one-row test asserts the number of passes first. The searched list and the full list also check positions this way, which makes a cost failure meaningful: the step is known to have gone where it should.

None of this changes the list box, so it does not make a key faster today. It fixes the present cost as a ceiling, which is what any later work on drawing needs. The expectations follow from the documented behaviour: a page redraw covers each visible row and the marker, and the marker is drawn only when its row changes. The exact upper limit for a page is still an inference from that, so running the suite is the check that remains. If a page step exceeds it, the drawing is doing superfluous work and deserves a look before the limit does.

@@ -30,7 +30,8 @@
     std::string Text;      // the selected row's text as given to OnUpdate
     std::string SearchRow; // columns 1 to 22 of the frame's bottom row
     int RectOutputs;       // console writes so far
-    int CellsWritten;      // cells written so far
+    int CellsWritten;      // cells written by them so far
+    int CellFills;         // single-cell writes so far, which the two counts above leave out
 };
 
 class ListBoxKeysTest : public ::testing::Test {
@@ -39,7 +40,8 @@
         ApplyPictureStyle(List);
         List.OnUpdate = [this](std::int32_t picked, const ShortStr& text) {
             Passes.push_back({picked, List.TopPage, text.Str(), GlyphSpan(T.Dev, 25, 1, 22),
-                              T.Dev.Counts.RectOutputs, T.Dev.Counts.CellsWritten});
+                              T.Dev.Counts.RectOutputs, T.Dev.Counts.CellsWritten,
+                              T.Dev.Counts.CharFills + T.Dev.Counts.AttrFills});
         };
     }
     void AddItems(int n) {
@@ -61,6 +63,27 @@
     // What the pass after pass i cost.
     int RectsOf(std::size_t i) const { return Passes[i + 1].RectOutputs - Passes[i].RectOutputs; }
     int CellsOf(std::size_t i) const { return Passes[i + 1].CellsWritten - Passes[i].CellsWritten; }
+    int FillsOf(std::size_t i) const { return Passes[i + 1].CellFills - Passes[i].CellFills; }
+    // The window Run opens, without its frame.
+    static constexpr int PageRows = 18;
+    static constexpr int RowWidth = 78;
+    // The step after pass i wrote nothing, neither rectangles nor single cells.
+    void ExpectNoWrites(std::size_t i) const {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_EQ(RectsOf(i), 0);
+        EXPECT_EQ(CellsOf(i), 0);
+        EXPECT_EQ(FillsOf(i), 0);
+    }
+    // The step after pass i wrote so many rows, each once and in one piece, and at most the
+    // scroll marker's old and new cell besides.
+    void ExpectRowsOnce(std::size_t i, int rows) const {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_GE(RectsOf(i), rows);
+        EXPECT_LE(RectsOf(i), rows + 2);
+        EXPECT_GE(CellsOf(i), rows * RowWidth);
+        EXPECT_LE(CellsOf(i), rows * RowWidth + 2);
+        EXPECT_EQ(FillsOf(i), 0);
+    }
     // The bottom edge with nothing on it.
     static std::string CleanEdge() { return "╘" + Rep("═", 21); }
 
@@ -81,9 +104,9 @@
     Type("\r");
     Run();
     EXPECT_EQ(Visited(), (Positions{{1, 1}, {1, 1}, {5, 1}, {5, 1}, {1, 1}, {1, 1}}));
-    EXPECT_EQ(RectsOf(0), 0); // Up on the first item
-    EXPECT_EQ(RectsOf(2), 0); // Down on the last
-    EXPECT_EQ(RectsOf(4), 0); // Home on the first
+    ExpectNoWrites(0); // Up on the first item
+    ExpectNoWrites(2); // Down on the last
+    ExpectNoWrites(4); // Home on the first
     EXPECT_EQ(List.ExitCode, 13);
     EXPECT_FALSE(List.ExitExtended);
 }
@@ -95,7 +118,7 @@
     Type("\r");
     Run();
     EXPECT_EQ(Visited(), (Positions{{18, 1}, {19, 2}}));
-    EXPECT_GE(RectsOf(0), 18);
+    ExpectRowsOnce(0, PageRows);
     EXPECT_EQ(GlyphSpan(T.Dev, 7, 1, 9), "│ Item 2 ");
     EXPECT_EQ(GlyphSpan(T.Dev, 24, 1, 10), "│ Item 19 ");
     EXPECT_EQ(AttrRow(T.Dev, 24, {{'b', 9}, {'H', 0x1F}}).substr(0, 3), "bHH");
@@ -116,7 +139,11 @@
                                     {100, 83},
                                     {100, 83},
                                     {82, 65}}));
-    EXPECT_EQ(RectsOf(6), 0); // the PgDn that could go no further
+    // Each key that turns the page draws the new one once.
+    for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 7u}) ExpectRowsOnce(i, PageRows);
+    // 91 -> 100 stays on its page: never dearer than drawing that page once.
+    EXPECT_LE(CellsOf(5), PageRows * RowWidth + 2);
+    ExpectNoWrites(6); // the PgDn that could go no further
     EXPECT_EQ(GlyphSpan(T.Dev, 7, 1, 10), "│ Item 65 ");
 }
 
@@ -373,14 +400,42 @@
     Type("\r");
     Run();
     ASSERT_EQ(Passes.size(), 7u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE("step " + std::to_string(i + 1));
-        EXPECT_GE(RectsOf(i), 2);
-        EXPECT_LE(RectsOf(i), 4);
-        EXPECT_GE(CellsOf(i), 2 * 78);
-        EXPECT_LE(CellsOf(i), 2 * 78 + 2);
-    }
+    for (std::size_t i = 0; i < 6; ++i) ExpectRowsOnce(i, 2);
     EXPECT_EQ(CellsOf(4), 2 * 78 + 2); // 5 -> 6: the marker moved
+}
+
+TEST_F(ListBoxKeysTest, StepsInTheLongestListWriteNoMoreThanInAShortOne) {
+    AddItems(TListBox::MaxItems);
+    Press(End);
+    Press(Up);
+    Press(Up);
+    Press(Down);
+    Press(Home);
+    Type("\r");
+    Run();
+    ASSERT_EQ(Visited(), (Positions{{1, 1},
+                                    {10000, 9983},
+                                    {9999, 9983},
+                                    {9998, 9983},
+                                    {9999, 9983},
+                                    {1, 1}}));
+    ExpectRowsOnce(0, PageRows); // End
+    for (std::size_t i = 1; i < 4; ++i) ExpectRowsOnce(i, 2);
+    ExpectRowsOnce(4, PageRows); // Home
+}
+
+TEST_F(ListBoxKeysTest, SearchThatFindsNothingWritesOnlyItsDisplay) {
+    AddItems(100);
+    Press(PgDn);
+    Press(Down);
+    Type("zq\r");
+    Run();
+    // No row holds a Z: the selection and the page stay where they are.
+    ASSERT_EQ(Visited(), (Positions{{1, 1}, {19, 19}, {20, 19}, {20, 19}, {20, 19}}));
+    // The display is 15 characters with a blank on either side; a single row would be 78 cells.
+    EXPECT_LE(CellsOf(2), 17);
+    EXPECT_LE(CellsOf(3), 17);
+    EXPECT_EQ(Passes[4].SearchRow, "╘═ zq " + Rep("═", 16));
 }
 
 TEST_F(ListBoxKeysTest, SearchStepWithinTheWindowWritesTwoRowsTheMarkerAndTheDisplay) {
